The screen tests for the almanac pages check the viewer, the printer and the files only for runs that start on the computer's own date. A first date typed by the navigator is followed no further than the output prompt, so nothing shows that the typed date is what reaches the outputs. The CSV file is also checked for its header line alone. Please cover typed first dates on the screen, on the printer and in the files, including runs across a leap day and a year's end, and check the CSV file's whole content.

The gap is in how the tests start a run. The `Viewed` constructor queues "a", "y", "3" and "s", so every viewer case starts from the computer's date, which the fixture sets to 7 March 2024. The printer test opens the same way with "a", "y", "3" and "p". If the program kept the computer's date for the outputs after a navigator typed another one, these cases would still pass, because "y" makes the two dates the same.

The file test has a second weakness. It compares the text file with `PagesText({2024, 3, 7}, 3)`, which is a full comparison. For the CSV file it takes only the first `kPagesCsvHeader.size()` characters and compares those with the header. A CSV file that holds the header and no rows passes that check, and so does one with the rows of the wrong days.

For the first problem I want one place that knows how to type a run. `PagesConsole` is the right owner, since it already holds the scripted keyboard and all the tests build on it. A method `typeRun` queues "a", answers "n" to the date question, types the date as month, day and year with commas, and then types the number of days. It stops before the output key, so each test still chooses "s", "p" or "f" itself. For `{2024, 2, 28}` and 3 days it queues "a", "n", the line "2,28,2024" and the line "3".

The alternative is to change the fixture's calendar and keep answering "y". That would be shorter, but it would not close the gap: the computer's date and the run's date would again be equal, and the path from the typed date to the output would stay untested. The point is that the two dates differ, so the calendar stays at 7 March 2024.

`Viewed` needs the same choice. I add a second constructor that takes the first date, the number of days and the keys, and I move the shared tail into a method `view`: it queues "s", queues the keys and expects the run to wait at the pages. The one-argument constructor queues the same sequence as before, so the existing cases that call it with a key list keep their meaning. The new constructor takes three arguments, so it does not compete with the old one for those calls. The comment above the struct speaks only of the computer's date and 3 days, so it has to mention the typed form too.

For the screen I choose three days from 28 February 2024, because the middle day exists only in a leap year. With the keys `{"n"}`, the present constructor can only show 8 March, the day after the computer's date. With the typed start, the same key must show 29 February, and a second "n" must show 1 March. Going back with "b" from there must land on 29 February again, which checks the step in the other direction.

The expected pages in that test come from `PagesOf` with the dates written out. This matters because `PagesText`, the helper for whole runs, steps through its days with `NextDate`, and the program probably does the same. A mistake in that function could then appear on both sides of a comparison and cancel out. Literal dates do not have that problem.

On the header row I compare only the start, up to "screen 1 of ". The number of screens follows from the length of the printed page, and this test is not about page length. Rows 2 to 24 and the help row are already compared by `expectShown`, so the header only has to confirm the day's number within the run.

The printer case uses the same three days. The job must equal `PagesText({2024, 2, 28}, 3)`, and row 5 must name the run from 02/28/2024 to 03/01/2024. That row is written out as text, so it checks the last day without relying on the helper. A run that slipped back to the computer's date would fail on both the job and the row.

The file case starts on 31 December 2023 and runs for 2 days, so the year changes inside the run. The names must be almanac-20231231-002.txt and almanac-20231231-002.csv, and rows 7 and 8 must show them. Since the first date is part of the file name, literal names show directly whether the typed date reached the writer. I keep this case next to the printer case, because both check that the same entry reaches an output that leaves the screen.

For the CSV content I add a helper, `PagesCsvText`, that follows the approach of `PagesText`. It starts from `kPagesCsvHeader` and calls `AppendPagesCsv` for each day with one `PageAlmanac`. An exact string comparison is reasonable here, because `ComputePageDay` promises the same numbers for the same date whatever was computed before, and `AppendPagesCsv` writes the shortest text that reads back to the same double. I considered counting rows instead, but a count depends on whether Jupiter and Saturn are placed, and it would accept rows of the wrong day.

The existing file test gets the full comparison as well, for the run of 7 March, and it keeps the header check in front of it. If only the header is wrong, that shorter check gives the clearer failure message. A file with just the header line passes the present check and fails the new one, since the expected text goes on with the rows of three days. The new cases only use behaviour that the headers describe or that the present tests already rely on, so they should pass with the program as it stands.

@@ -63,6 +63,15 @@
     return 0;
   }
 
+  // Types "A", a first date other than the computer's and the number of days,
+  // up to the output prompt.
+  void typeRun(const PageDate& first, int days) {
+    keyboard.key("a").key("n");
+    keyboard.line(std::to_string(first.month) + "," + std::to_string(first.day) + "," +
+                  std::to_string(first.year));
+    keyboard.line(std::to_string(days));
+  }
+
   ScratchDirectory directory;
   Screen screen;
   ProgressKeyboard keyboard{screen};
@@ -80,6 +89,17 @@
     AppendPagesText(ComputePageDay(date, almanac), k == 0, text);
   }
   return text;
+}
+
+// The CSV of days from date: the header, then the pages' own rows.
+std::string PagesCsvText(const PageDate& first, int days) {
+  PageAlmanac almanac{{"/nonexistent-sextavo-pages", SEXTAVO_SOURCE_DATA_DIR}, {}};
+  std::string csv(kPagesCsvHeader);
+  PageDate date = first;
+  for (int k = 0; k < days; ++k, date = NextDate(date)) {
+    AppendPagesCsv(ComputePageDay(date, almanac), csv);
+  }
+  return csv;
 }
 
 std::vector<PrintedPage> PagesOf(const PageDate& date) {
@@ -146,11 +166,19 @@
   }
 }
 
-// The program run afresh with "a", the computer's date, 3 days, "s" and then
-// the keys given.
+// The program run afresh with "a", the computer's date and 3 days (or a first
+// date typed and its number of days), "s" and then the keys given.
 struct Viewed : PagesConsole {
   explicit Viewed(std::initializer_list<std::string_view> keys) {
-    keyboard.key("a").key("y").line("3").key("s");
+    keyboard.key("a").key("y").line("3");
+    view(keys);
+  }
+  Viewed(const PageDate& first, int days, std::initializer_list<std::string_view> keys) {
+    typeRun(first, days);
+    view(keys);
+  }
+  void view(std::initializer_list<std::string_view> keys) {
+    keyboard.key("s");
     for (std::string_view k : keys) keyboard.key(k);
     EXPECT_FALSE(run()) << "waits at the pages";
   }
@@ -210,6 +238,33 @@
     Viewed v({"n", "X"});
     EXPECT_EQ(v.row(11), At(17, "(1) Great Circle Sailing"));
     EXPECT_EQ(v.row(24).substr(59), "(A) Almanac Pages");
+  }
+}
+
+TEST(AlmanacPagesScreen, ATypedFirstDateIsPagedThroughTheLeapDay) {
+  const PageDate typed{2024, 2, 28}, leapDay{2024, 2, 29}, last{2024, 3, 1};
+  const auto header = [](int day) {
+    return "ALMANAC PAGES      Day " + std::to_string(day) + " of 3   page 1 of 3, screen 1 of ";
+  };
+  {
+    Viewed v(typed, 3, {});
+    EXPECT_EQ(v.row(1).find(header(1)), 0u) << v.row(1);
+    v.expectShown(PagesOf(typed)[0], 0, "the typed day");
+  }
+  {
+    Viewed v(typed, 3, {"n"});
+    EXPECT_EQ(v.row(1).find(header(2)), 0u) << v.row(1);
+    v.expectShown(PagesOf(leapDay)[0], 0, "the leap day");
+  }
+  {
+    Viewed v(typed, 3, {"n", "n"});
+    EXPECT_EQ(v.row(1).find(header(3)), 0u) << v.row(1);
+    v.expectShown(PagesOf(last)[0], 0, "the day after the leap day");
+  }
+  {
+    Viewed v(typed, 3, {"n", "n", "b"});
+    EXPECT_EQ(v.row(1).find(header(2)), 0u) << v.row(1);
+    v.expectShown(PagesOf(leapDay)[0], 0, "back to the leap day");
   }
 }
 
@@ -234,6 +289,31 @@
   EXPECT_EQ(d.row(4), At(26, "Sextavo Program (V 2.0)"));
 }
 
+TEST(AlmanacPagesScreen, ATypedFirstDateReachesThePrinterAndTheFiles) {
+  {
+    PagesConsole c;
+    c.typeRun({2024, 2, 28}, 3);
+    c.keyboard.key("p");
+    EXPECT_FALSE(c.run());
+    ASSERT_EQ(c.printer.jobs().size(), 1u);
+    EXPECT_EQ(c.printer.jobs()[0], PagesText({2024, 2, 28}, 3));
+    EXPECT_EQ(c.row(5), At(20, "Pages of 3 days, 02/28/2024 to 03/01/2024"));
+  }
+  {
+    // Over the end of a year.
+    PagesConsole c;
+    c.typeRun({2023, 12, 31}, 2);
+    c.keyboard.key("f");
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(FileText(c.directory.path() / "almanac-20231231-002.txt"),
+              PagesText({2023, 12, 31}, 2));
+    EXPECT_EQ(FileText(c.directory.path() / "almanac-20231231-002.csv"),
+              PagesCsvText({2023, 12, 31}, 2));
+    EXPECT_EQ(c.row(7), "     Written: almanac-20231231-002.txt");
+    EXPECT_EQ(c.row(8), "     Written: almanac-20231231-002.csv");
+  }
+}
+
 // A printer that runs out of paper on the 100th line of its first printout,
 // and is given paper before the next: the printouts after the first reach
 // `paper`.
@@ -314,6 +394,7 @@
   const auto csv = c.directory.path() / "almanac-20240307-003.csv";
   EXPECT_EQ(FileText(text), PagesText({2024, 3, 7}, 3));
   EXPECT_EQ(FileText(csv).substr(0, kPagesCsvHeader.size()), kPagesCsvHeader);
+  EXPECT_EQ(FileText(csv), PagesCsvText({2024, 3, 7}, 3));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(c.directory.path())) {
     names.push_back(entry.path().filename().string());
